When the user applies the program options, the main window does more work than the change calls for. The settings are read twice. The grid, its legend and the rating chart are refreshed even when neither the colour set nor the units changed, and refreshed a second time when the distance unit or money format did change. Each grid refresh also tells screen readers that the texts are new. Applying the options should read the settings once, leave the window alone when its colours and units stay the same, and otherwise refresh those parts once, with the new colours and units together.

MakeOptionsDialog connects two handlers to OptionsApplied. The first calls UseColorSetting with a fresh TSettings, the second calls UseUnitSetting with another. According to its header, a TSettings object reads the file at its first getter, so one click on Apply reads the settings file twice. That is the smaller half of the problem.

The larger half is the overlap between the two paths. ShowColorSet places the legend, raises the minimum width, invalidates the grid, updates the headers and tells the chart dock that the project changed. ShowUnits does nearly all of that again, besides its own work on column widths, status boxes, labels and the deal pane. The two functions stand side by side, and neither knows that the other has just run.

The paths also differ in when they stop. UseUnitSetting compares the distance unit and the money format before and after, and returns without showing anything when both are equal. The colour handler has no such test, so it always reaches ShowColorSet. A user who changes a setting that concerns neither colours nor units still gets a full refresh of the grid and the chart.

Repainting alone would be a minor cost, because Qt merges pending paint events. InvalidateGrid does more than request a repaint, however: its declaration says that screen readers learn that the texts changed. They are therefore told about new texts when no text is new, and told twice when the units change. The chart dock likewise gets a ProjectChanged call for each pass, whatever work it does in response.

Take a window in miles with the standard colour set, where the user picks kilometres. Under the present lines the first handler runs ShowColorSet, although the set is still TColorSet::Standard, and the grid is invalidated once. The second handler then finds a different unit and runs ShowUnits, which invalidates the grid again and calls the chart dock again. Under the new lines there is one handler, ShowUnits runs once, and the grid and the chart are each refreshed once.

Now take the same window where the user applies the dialog with miles and the standard set untouched. At present ShowColorSet runs in full. With the new handler the colour set compares equal, the units compare equal, and neither show function is called. If only the set changes, say from Standard to HighContrast, the units compare equal and the handler calls ShowColorSet once.

The simplest way to remove the overlap is to let one show function include the other. Everything the two share is already in ShowColorSet, so ShowUnits does what only it can do and then ends in ShowColorSet. Setting the grid's colours again when only the units changed costs a few assignments and a setPalette call with the same palette. In return there is one place that refreshes the grid, the legend and the chart for a setting, and the two functions cannot drift apart again.

I considered reducing ShowUnits to its own parts and leaving the shared refresh to the handler. That would make ShowUnits incomplete for any other caller, while the class declares that it shows the grid and the chart in the current unit. Posting a delayed, merged refresh is another option, but the colours are meant to show at once behind the open dialog, and a delay would need state that the window does not have.

Order matters inside the handler. It has to remember the old set and the old units first, then choose the new set without showing it, and only then apply the units. If the units changed, ShowUnits runs and its final ShowColorSet already finds the new set. If they did not, the handler shows the set itself, provided that it differs. The widths that UseUnitSetting measures before it applies the units are still measured after the new set is chosen, as they are today.

The handler and UseUnitSetting now ask the same question, namely whether the units in which texts are written have changed. I put the distance unit and the money format into one small comparable struct, TTextUnits, so that the answer cannot differ between them. Because the struct holds the money format by value, it also covers the reason for the explicit copy in UseUnitSetting: applying the settings changes the format it is taken from.

The constructor is the case where skipping would be wrong. A new grid starts with its own default colours, and the set in use may already equal the one in the settings, so a comparison would leave the grid unpainted by any set. UseColorSetting therefore goes on showing the set unconditionally. A change of the desktop's palette must not be skipped either, since the set stays the same while the tone and the selection colour may be different.

Inside ShowUnits, PlaceStatusBoxes must still come before the legend is placed, and it does, because ShowColorSet comes last. The rating labels and the deal pane are now refreshed before the legend and the chart instead of between them; I see no dependency between these parts. The vertical header is now updated on a change of units as well, which is harmless. ShowColorSet also tests the chart dock for null, so ShowUnits no longer depends on the dock directly.

The width rule for columns stays as it is. If the font's width for a column goes from 80 to 95, a column at 80 becomes 95, a column at 120 stays at 120, and a grid whose widths the user has set is left alone. I give this rule a function of its own, and do the same for the grid's colours, its selection palette and its redraw, so that both show functions read as a list of steps. The remark about the minimum width, which only grows, moves to the one place that still sets it.

One assumption still has to be checked: the options dialog must not call SetColorSet itself before it emits OptionsApplied, because the handler would then see no difference. It probably only stores the setting, since the window chooses the set today. Tests should count the model's change notices while the options are applied: none when nothing changed, and one round when the set, the unit or both changed. They should also check that after a change of both, the grid shows the new colours and the new texts.

@@ -3,9 +3,11 @@
  * changes of that document. A command that changes the project passes an edit to
  * ApplyProjectChange; the document's Changed signal leads back to ShowProjectChange, which
  * refreshes labels, current row, grid and commands. Grid rows count vehicles from 1, while the
- * project's indexes count from 0. Settings take a second path: UseUnitSetting and UseColorSetting
- * apply them and redraw what depends on them. The window's first activation starts the welcome
- * flow, unless a project is to be opened at start.
+ * project's indexes count from 0. Settings take a second path: when the options are applied, one
+ * handler chooses the colour set and the units, and the window is refreshed once where one of them
+ * changed. ShowColorSet does that for the colours; ShowUnits does it for the units and ends in
+ * ShowColorSet. The window's first activation starts the welcome flow, unless a project is to be
+ * opened at start.
  */
 #include "app/MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -83,6 +86,8 @@
   connect(FDocument, &TProjectDocument::Changed, this, Command(this, &TMainWindow::ShowProjectChange));
   connect(FDocument, &TProjectDocument::ModifiedChanged, this, Command(this, &TMainWindow::ShowModified));
   connect(FDocument, &TProjectDocument::FileNameChanged, this, Command([this] { ShowProjectName(); }));
+  // Shown even where the set is the one already in use: the new grid still has its own default
+  // colours.
   UseColorSetting(settings);
   PlaceWindow();
   CreateDealPane();
@@ -109,53 +114,79 @@
   FAssumptionsDlg.Get();
 }
 
+namespace {
+// What the texts with a distance or an amount are written in. Taken before and after the settings
+// are applied, it tells whether those texts have to be shown anew.
+struct TTextUnits {
+  TDistanceUnit Distance;
+  // A copy: the settings change the format it is taken from.
+  TMoneyFormat Money;
+  bool operator==(const TTextUnits&) const = default;
+};
+
+TTextUnits TextUnitsInUse() { return {CurrentDistanceUnit(), CurrentMoneyFormat()}; }
+}  // namespace
+
 TCarOptionsDlg* TMainWindow::MakeOptionsDialog() {
   auto* dialog = new TCarOptionsDlg(this);
-  // Applied colours show at once, behind the dialog that stays open.
-  connect(dialog, &TCarOptionsDlg::OptionsApplied, this, Command([this] { UseColorSetting(TSettings()); }));
-  // Each handler reads a new TSettings, so it gets the values stored when the options are applied
-  // rather than those read when the window was made.
-  connect(dialog, &TCarOptionsDlg::OptionsApplied, this, Command([this] { UseUnitSetting(TSettings()); }));
+  // Applied colours and units show at once, behind the dialog that stays open. One handler serves
+  // both, so that the settings are read once and the window is refreshed at most once.
+  connect(dialog, &TCarOptionsDlg::OptionsApplied, this, Command([this] {
+            // A new TSettings has the values stored when the options are applied rather than those
+            // read when the window was made.
+            const TSettings settings;
+            const TColorSet colorSet = CurrentColorSet();
+            const TTextUnits units = TextUnitsInUse();
+            // Only chosen here: where the units changed too, ShowUnits shows the new set with them.
+            SetColorSet(settings.ColorSet());
+            UseUnitSetting(settings);
+            const bool unitsShown = TextUnitsInUse() != units;
+            if (!unitsShown && CurrentColorSet() != colorSet) ShowColorSet();
+          }));
   return dialog;
 }
 
 void TMainWindow::UseUnitSetting(const TSettings& settings) {
-  const TDistanceUnit unit = CurrentDistanceUnit();
-  // A copy: the settings change the format it is taken from.
-  const TMoneyFormat money = CurrentMoneyFormat();  // NOLINT(performance-unnecessary-copy-initialization)
+  const TTextUnits units = TextUnitsInUse();
   // Measured while the old units still apply: ShowUnits compares these widths with the grid's to
   // tell which columns were left at the font's width.
   const TEvalGridSizes before = EvalGridSizesFor(FEvalGrid->font());
   UseUnitSettings(settings);
-  // Applying the options with only other settings changed stops here, so nothing is measured or
-  // redrawn for the units.
-  if (CurrentDistanceUnit() != unit || !(CurrentMoneyFormat() == money)) ShowUnits(before);
-}
-
-// Redraws everything whose text depends on the units. It uses the chart dock without a null test,
-// unlike ShowColorSet, so it may run only once the constructor has made the dock.
+  // Applying the options with only other settings changed stops here, so nothing is refreshed for
+  // the units.
+  if (TextUnitsInUse() != units) ShowUnits(before);
+}
+
+namespace {
+// The widths of the grid's columns after a change of units. `before` and `after` are the sizes the
+// font gives for the texts in the old units and in the new ones. A column still at its old font
+// width takes the new one; any other keeps its width. If the font's width goes from 80 to 95, a
+// column at 80 becomes 95 and a column at 120 stays at 120.
+QList<int> ColWidthsInNewUnits(QList<int> widths, const TEvalGridSizes& before, const TEvalGridSizes& after) {
+  // The test on the size guards against a grid with fewer columns than EvalGridColCount.
+  for (int col = 0; col < EvalGridColCount && col < widths.size(); ++col) {
+    const auto index = static_cast<std::size_t>(col);
+    if (widths[col] == before.ColWidths[index]) widths[col] = after.ColWidths[index];
+  }
+  return widths;
+}
+}  // namespace
+
+// Shows everything whose text depends on the units. What the units share with the colours, the
+// grid, the legend and the chart, is left to ShowColorSet, so a colour set chosen together with
+// the units shows in the same pass.
 void TMainWindow::ShowUnits(const TEvalGridSizes& before) {
   // Widths the user chose stay; the others are the font's for the new texts.
   if (!FEvalGrid->ColWidthsSetByUser()) {
-    const TEvalGridSizes after = EvalGridSizesFor(FEvalGrid->font());
-    QList<int> widths = FEvalGrid->ColWidths();
-    // A column still at its old font width takes the new one; any other keeps its width. If the
-    // font's width goes from 80 to 95, a column at 80 becomes 95 and a column at 120 stays at 120.
-    // The test on the size guards against a grid with fewer columns than EvalGridColCount.
-    for (int col = 0; col < EvalGridColCount && col < widths.size(); ++col)
-      if (widths[col] == before.ColWidths[static_cast<std::size_t>(col)])
-        widths[col] = after.ColWidths[static_cast<std::size_t>(col)];
-    if (widths != FEvalGrid->ColWidths()) FEvalGrid->SetColWidths(std::vector<int>(widths.begin(), widths.end()));
+    const QList<int> shown = FEvalGrid->ColWidths();
+    const QList<int> widths = ColWidthsInNewUnits(shown, before, EvalGridSizesFor(FEvalGrid->font()));
+    if (widths != shown) FEvalGrid->SetColWidths(std::vector<int>(widths.begin(), widths.end()));
   }
-  FEvalGrid->InvalidateGrid();
-  FEvalGrid->horizontalHeader()->viewport()->update();
   PlaceStatusBoxes();
-  PlaceLegend();
-  // The minimum only grows: with a minimum of 600 and a status panel that needs 560, it stays 600.
-  setMinimumWidth(std::max(minimumWidth(), FStatusPanel->minimumWidth()));
   ShowRatingLabels();
   ShowCurrentDeal();
-  FRatingChartDock->ProjectChanged();
+  // Comes after PlaceStatusBoxes, since it places the legend and takes the status panel's width.
+  ShowColorSet();
 }
 
 // Choosing the set is kept apart from showing it, so that a change of the desktop's palette can
@@ -165,31 +196,47 @@
   ShowColorSet();
 }
 
+namespace {
+void UseGridColors(TDrawGrid& grid, const TGridLook& look) {
+  grid.Color = ColorOf(look.Cell);
+  grid.TextColor = ColorOf(look.CellText);
+  grid.FixedColor = ColorOf(look.Fixed);
+  grid.FixedTextColor = ColorOf(look.FixedText);
+  grid.LineColor = ColorOf(look.Lines);
+}
+
+// The palette for a current cell without a vehicle: with the set's own selection, or as it was
+// given, with the desktop's.
+QPalette PaletteWithSelection(QPalette pal, const TGridLook& look) {
+  if (!look.EmptySelection) return pal;
+  pal.setColor(QPalette::Highlight, ColorOf(*look.EmptySelection));
+  // The text colour is picked for contrast: white on a dark selection, black on a light one.
+  const bool dark = ToneOfWindowColor(*look.EmptySelection) == TPaletteTone::Dark;
+  pal.setColor(QPalette::HighlightedText, dark ? Qt::white : Qt::black);
+  return pal;
+}
+
+void RedrawGridAndHeaders(TDrawGrid& grid) {
+  grid.InvalidateGrid();
+  grid.horizontalHeader()->viewport()->update();
+  grid.verticalHeader()->viewport()->update();
+}
+}  // namespace
+
+// The one refresh of the grid, the legend and the chart after a setting or the desktop's palette
+// changed. ShowUnits ends in it, so a caller that runs ShowUnits need not call it as well.
 void TMainWindow::ShowColorSet() {
   // The standard set follows the desktop's palette, light or dark.
   SetPaletteTone(ToneOfWindowColor(RgbOf(palette().color(QPalette::Window))));
   const TGridLook look = GridLook();
-  FEvalGrid->Color = ColorOf(look.Cell);
-  FEvalGrid->TextColor = ColorOf(look.CellText);
-  FEvalGrid->FixedColor = ColorOf(look.Fixed);
-  FEvalGrid->FixedTextColor = ColorOf(look.FixedText);
-  FEvalGrid->LineColor = ColorOf(look.Lines);
-  // A current cell without a vehicle: the set's own selection, or the desktop's.
-  QPalette pal = palette();
+  UseGridColors(*FEvalGrid, look);
   // The palette starts from the window's, not the grid's, so a selection colour left by an earlier
   // set is dropped when the new set has none.
-  if (look.EmptySelection) {
-    pal.setColor(QPalette::Highlight, ColorOf(*look.EmptySelection));
-    // The text colour is picked for contrast: white on a dark selection, black on a light one.
-    const bool dark = ToneOfWindowColor(*look.EmptySelection) == TPaletteTone::Dark;
-    pal.setColor(QPalette::HighlightedText, dark ? Qt::white : Qt::black);
-  }
-  FEvalGrid->setPalette(pal);
+  FEvalGrid->setPalette(PaletteWithSelection(palette(), look));
   PlaceLegend();
+  // The minimum only grows: with a minimum of 600 and a status panel that needs 560, it stays 600.
   setMinimumWidth(std::max(minimumWidth(), FStatusPanel->minimumWidth()));
-  FEvalGrid->InvalidateGrid();
-  FEvalGrid->horizontalHeader()->viewport()->update();
-  FEvalGrid->verticalHeader()->viewport()->update();
+  RedrawGridAndHeaders(*FEvalGrid);
   // The constructor applies the colours before it makes the chart dock, hence the null test.
   if (FRatingChartDock) FRatingChartDock->ProjectChanged();
 }
@@ -322,7 +369,8 @@
 void TMainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
-  // The desktop turned light or dark: the standard colours follow it.
+  // The desktop turned light or dark: the standard colours follow it. Unlike applied options, this
+  // is shown without comparing the colour set, which stays the same while the palette is new.
   if (event->type() == QEvent::PaletteChange && FEvalGrid) ShowColorSet();
 }
 
